In the combat panel, an opponent name or fight message that is wider than its label is cut off at both ends, because the text is always drawn at one fixed size. Such text should be drawn smaller so that it fits, down to a size that can still be read. Text that already fits should look as it does today, including when it follows a longer one.

Caption gives a label one pixel size, a fixed geometry and centred alignment, and it turns on no word wrap. Draw then puts opponentName and message into such labels with a plain setText. A QLabel neither grows beyond its geometry nor shrinks its font, so a wider text loses its first and last letters. The texts come from game data, and dungeon monsters, lords' duels and theme fights all use this panel, so the length of a name is not under its control.

The cause is that the size is chosen when the label is built, before any text is known. I therefore want to choose it when the text arrives. Word wrap would need a second line of height, which a label laid out for one line probably lacks. An ellipsis would hide part of the name and make the label's text differ from the game's. Stepping the font down keeps the whole string and the layout. The step needs the intended size and colour, so Caption stores both as dynamic properties on the label, much as ShowPicture already does with its picture name. That way Draw does not have to repeat values that belong to the constructor.

ShowFittedText starts from the stored size for every new text, so a short name after a long one returns to full size. It measures with SerifFont, which should be the face StyleCaption applies; that is worth checking, because a different face would make the measurement wrong. Measuring through QFontMetrics::size respects line breaks and yields the widest line. An unchanged text returns early, since Draw probably runs on every cooldown tick and would otherwise measure and restyle for nothing. The early return is safe because these two labels get their text only from Caption, at full size, or from this function.

Take a caption of pixelSize 18 in a label 200 pixels wide, and a name that measures 250 pixels at that size. Today it is drawn at 18 and loses about 25 pixels on each side. With the new function, and widths scaling roughly with the font size, 15 still gives about 208 pixels, so the loop stops at 14 with about 194. A name of 150 pixels never enters the loop body and stays at 18. A name of 500 pixels would still need about 278 at size 10. The loop stops there anyway, because smaller serif text would be hard to read, and the ends of such an extreme name remain clipped.

A test should draw a long name and check that the text is unchanged and that its width at the chosen size is within the label, provided the size is above the lower limit. It should then draw a short name on the same panel and expect the full size again. The same pair of checks applies to the message. The level label keeps its plain setText, since it shows only a number.

@@ -7,6 +7,7 @@
  */
 #include "dungeon/screens/combat_panel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -38,9 +39,30 @@
 QLabel* Caption(QWidget* parent, const QString& text, QRect geometry, int pixelSize, const QColor& colour = Qt::white) {
     auto* label = new QLabel(text, parent);
     StyleCaption(label, pixelSize, colour);
+    // Kept on the label for ShowFittedText, which starts from this look for every new text.
+    label->setProperty("captionSize", pixelSize);
+    label->setProperty("captionColour", colour);
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The smallest size a caption shrinks to; smaller serif text is hard to read.
+constexpr int kSmallestCaption = 10;
+
+// Sets the text of a label made by Caption. A text wider than the label is drawn smaller, in steps
+// of one pixel, until it fits or reaches kSmallestCaption; any other text gets the caption's own
+// size back. An unchanged text is left alone, so redraws stay cheap.
+void ShowFittedText(QLabel* caption, const QString& text) {
+    if (caption->text() == text) return;
+    int pixelSize = caption->property("captionSize").toInt();
+    // QFontMetrics::size breaks the text at its newlines, so this is the width of the widest line.
+    while (pixelSize > kSmallestCaption &&
+           QFontMetrics(SerifFont(pixelSize)).size(0, text).width() > caption->width()) {
+        --pixelSize;
+    }
+    StyleCaption(caption, pixelSize, caption->property("captionColour").value<QColor>());
+    caption->setText(text);
 }
 
 }  // namespace
@@ -128,11 +150,12 @@
 // Sets every widget from the view, so it can be called at any time and in any order of states. An
 // empty picture name hides that picture's label.
 void CombatPanel::Draw(const FightView& fight) {
-    name_->setText(FromGameText(fight.opponentName));
+    // The name and the message come from the game's texts and can be of any length.
+    ShowFittedText(name_, FromGameText(fight.opponentName));
     ShowPicture(picture_, pictures_, fight.opponentPicture);
     level_->setText(QString::number(fight.opponentLevel));
     ShowPicture(health_, pictures_, fight.opponentHealthPicture);
-    message_->setText(FromGameText(fight.message));
+    ShowFittedText(message_, FromGameText(fight.message));
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const bool heroic = i >= 3;
         const bool shown = !heroic || fight.heroicShown;
